A passing lack of space or file descriptors switches FileStock off for a folder until a different folder is asked for, even if room returns a moment later. After such a shortage it should supply files again to callers that keep asking, while a folder that cannot take unnamed files stays off. The stock should also not claim the last of the space: it should prepare a file only when another of the same size would still fit. Finally, files prepared for an earlier size can stay held indefinitely once a caller moves to a size too large to stock; they should be released promptly.

The present code treats every failure to make a file the same way. In prepare, a negative descriptor for a folder and size that are still wanted sets unsupported_ to true, and wantsMore then returns false. The flag is cleared in take only when the folder differs from folder_. A program that writes its frames to one folder therefore loses the stock for good after a single failure.

That is right for a folder whose file system offers no unnamed files, because asking again cannot help. It is wrong for ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, which describe the state of the system at one moment. Swap bitmaps come and go, so a folder that is full during one frame may well have room during the next. An interrupted fallocate is an even weaker reason to give up, yet EINTR sets the same flag today.

So the first need is for prepare to know why makeUnnamed failed. The function returns -1 and could rely on errno, but it calls close after a failed fallocate, and close may overwrite errno. I save the error before the close and restore it afterwards. In prepare I copy errno before locking the mutex again, so no other call can come between. A small mayPass function lists the five errors that can go away, and any other error still sets unsupported_. EINTR never reaches prepare from fallocate, because the call is simply repeated.

The second question is when to try again. If prepare just returned after a shortage, wantsMore would still be true and the worker would spin on a full disk. A plain timer would avoid the spin, but it would also wake an idle process for as long as the shortage lasted. I want both a minimum rest and evidence that somebody still uses the stock. The worker therefore rests for kShortageRest, 500 milliseconds, and then sleeps until calls_ has moved past the value it had when the shortage was met. A take during the rest counts, so an active writer gets a new attempt as soon as the rest ends.

Both waits must also end early for things that matter more. Their shared condition covers stopping_, so the destructor does not wait out the rest. It also covers a change of folder_ or size_, because a smaller file may fit where the larger one did not, and a non-empty retired_, because a file handed back may free storage.

That last point changes the order of work during a shortage. The comment above run says that files are made first and closed after, which is sensible while making succeeds. When it fails for want of storage, a retired descriptor may be holding exactly that storage, since its name may already be gone. So if retired_ is not empty, prepare closes all of it and returns, and the next attempt follows at once. This cannot spin, because an immediate second attempt needs at least one descriptor to have been closed first. The cost is that the newest file may be closed before its name is removed, and then whoever removes the name does the freeing. That is slower but correct, and it happens only during a shortage.

Trying again raises a concern of its own. When the stock has nothing to give, take returns -1 and the writer writes its file the ordinary way, so it needs that space itself. A stock that grabs storage as soon as any is free could leave too little for that write. I therefore check with fstatvfs before calling fallocate and require room for two files of the size: one for the stock and one for the writer. Too little room counts as ENOSPC and follows the shortage path.

This check is an estimate and not a reservation, because another process can take the space between fstatvfs and fallocate. In that case fallocate still reports the truth, as it does for quotas, which the free block count may not reflect. A tmpfs mounted without a limit can report zero blocks in total, so f_blocks equal to 0 means that the figure is unknown and must not be read as a full disk. A failing fstatvfs likewise leaves the decision to fallocate.

Take a folder with 10 MiB free and frames of 6 MiB. Under the present lines the first fallocate succeeds, the second finds 4 MiB and fails with ENOSPC, and unsupported_ becomes true. The one ready file can still be taken, and after that each take for this folder gives -1, even with gigabytes free. Under the new lines 10 MiB is less than the 12 MiB required, so nothing is prepared and the writer keeps the space. If 20 MiB is free at a later attempt, the first file is made, 14 MiB remains, the second is made as well, and 8 MiB is left.

The other gap is in take. When the size changes, the ready files move to retired_, but the worker is notified only if wantsMore is true. Suppose two 1 MiB files are ready and the next take asks for 20 MiB, which is above kLargestFile at 16 MiB. Then wantsMore is false, and a worker asleep in the last wait of run is not woken. A later giveBack does not help, because it finds three retired descriptors and notifies only when the count is exactly one. With take notifying whenever retired_ is not empty, the worker wakes, closes one file at once and the other after the linger of 100 milliseconds.

For that to hold, the linger itself has to change. It ends without closing when calls_ has moved, and take moves calls_ too. A caller that asks for oversized files more often than every 100 milliseconds would keep one old descriptor open throughout. Only a newer file in retired_, new files to make, or a stop should interrupt the linger, so I test those conditions directly. A take that finds nothing to prepare then no longer postpones the close.

Order within retired_ matters as well. The worker keeps the last entry because the newest file handed back may still be read under its name. Files that were never named need no such care, yet today they are pushed to the back, behind a file that may be in use. I push them to the front, both in take and in prepare when the folder or size changed during the making. This relies on closeRetired closing from the front, which its keep argument and the comment in run imply.

giveBack also needs a small adjustment. It skips the notification when wantsMore is true, on the reasoning that the worker is busy making files. During a rest wantsMore is true and the worker is asleep, so a file handed back would go unnoticed. I notify on the first retired descriptor in either case, which costs next to nothing when nobody is waiting.

Tests should pin down three things. Lowering the descriptor limit so that the open fails with EMFILE, then restoring it and calling take repeatedly with pauses, should eventually yield a file from the same folder. A folder that does not exist should go on giving -1. And after files of a small size are ready, repeated calls of take with kLargestFile + 1 should bring the number of open descriptors back to where it was before the stock made any. The room check is harder to test portably, since it needs a small file system of its own.

@@ -1,10 +1,12 @@
 #include "platform/files/file_stock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace avi2orv::files {
@@ -15,12 +17,55 @@
 // back longer ago than this has surely lost it.
 constexpr auto kRetiredLinger = std::chrono::milliseconds(100);
 
+// After a shortage the folder is left alone this long: room seldom comes back
+// between two frames, and each attempt costs a search for storage.
+constexpr auto kShortageRest = std::chrono::milliseconds(500);
+
+// Whether error tells of a lack that may pass, and not of a folder where
+// unnamed files cannot be made.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether there is room for fd to take size bytes and for one more such file,
+// which the writer may have to write the ordinary way.
+bool hasRoom(int fd, size_t size)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return true;  // fallocate will tell
+    if (room.f_blocks == 0) return true;          // a tmpfs without a limit
+    return uint64_t(room.f_bavail) * room.f_frsize / 2 >= size;
+}
+
+// Takes the storage for fd: 0, or the error that prevented it.
+int reserve(int fd, size_t size)
+{
+    if (!hasRoom(fd, size)) return ENOSPC;
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The descriptor, or -1 with errno set.
 int makeUnnamed(const std::string& folder, size_t size)
 {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+    const int error = reserve(fd, size);
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -52,8 +97,9 @@
 {
     std::lock_guard lock(mutex_);
     if (folder != folder_ || size != size_) {
-        // Those made for another folder or size are of no use now.
-        for (int fd : ready_) retired_.push_back(fd);
+        // Those made for another folder or size are of no use now. They go
+        // ahead of a file handed back, which may still be read under its name.
+        for (int fd : ready_) retired_.push_front(fd);
         ready_.clear();
         if (folder != folder_) unsupported_ = false;
         folder_ = folder;
@@ -65,7 +111,7 @@
         ready_.pop_front();
     }
     ++calls_;
-    if (wantsMore()) wake_.notify_one();
+    if (wantsMore() || !retired_.empty()) wake_.notify_one();
     return taken;
 }
 
@@ -82,8 +128,9 @@
     std::lock_guard lock(mutex_);
     retired_.push_back(fd);
     ++calls_;
-    // A stock thread that is making files comes to this one by itself.
-    if (retired_.size() == 1 && !wantsMore()) wake_.notify_one();
+    // The stock thread may be asleep, with nothing to do or after a shortage;
+    // once it knows of one file it comes to later ones by itself.
+    if (retired_.size() == 1) wake_.notify_one();
 }
 
 bool FileStock::wantsMore() const
@@ -92,6 +139,7 @@
 }
 
 // Files are made first, closed after: the writer may be waiting for the next one.
+// Only a shortage turns that round, in prepare.
 void FileStock::run()
 {
     std::unique_lock lock(mutex_);
@@ -102,8 +150,9 @@
             // The newest file handed back may still be read under its name.
             closeRetired(lock, 1);
         } else if (!retired_.empty()) {
-            const uint64_t calls = calls_;
-            if (!wake_.wait_for(lock, kRetiredLinger, [&] { return stopping_ || calls_ != calls; })) closeRetired(lock, 0);
+            // A take that leaves nothing to make does not put the closing off.
+            const auto interrupted = [this] { return stopping_ || wantsMore() || retired_.size() > 1; };
+            if (!wake_.wait_for(lock, kRetiredLinger, interrupted)) closeRetired(lock, 0);
         } else {
             wake_.wait(lock, [this] { return stopping_ || wantsMore() || !retired_.empty(); });
         }
@@ -117,15 +166,31 @@
     const size_t size = size_;
     lock.unlock();
     const int fd = makeUnnamed(folder, size);
+    const int error = fd < 0 ? errno : 0;
     lock.lock();
     const bool stillWanted = folder == folder_ && size == size_;
-    if (fd < 0) {
-        if (stillWanted) unsupported_ = true;
-    } else if (stillWanted) {
-        ready_.push_back(fd);
-    } else {
-        retired_.push_back(fd);
-    }
+    if (fd >= 0) {
+        if (stillWanted) ready_.push_back(fd);
+        else retired_.push_front(fd);
+        return;
+    }
+    if (!stillWanted) return;
+    if (!mayPass(error)) {
+        unsupported_ = true;
+        return;
+    }
+    if (!retired_.empty()) {
+        // These may hold the very storage that is missing: try again without them.
+        closeRetired(lock, 0);
+        return;
+    }
+    // Rest, then try again only if somebody still asks for files.
+    const uint64_t calls = calls_;
+    const auto changed = [&] {
+        return stopping_ || !retired_.empty() || folder_ != folder || size_ != size;
+    };
+    if (wake_.wait_for(lock, kShortageRest, changed)) return;
+    wake_.wait(lock, [&] { return changed() || calls_ != calls; });
 }
 
 void FileStock::closeRetired(std::unique_lock<std::mutex>& lock, size_t keep)
